The password prompt appears before the terminal is ready for an answer. Whatever arrives between the prompt and the change of the terminal's settings is thrown away, so a script that answers promptly waits forever. A command started as a background job prints its prompt before it stops. Once in the foreground it doesn't ask again, and it may leave the terminal with the shell's line-editing settings. The prompt should appear only once an answer to it will be kept, and a background job should first wait for the foreground. Where it can't get there, it should fail with the terminal's error without asking.

The loop in promptForSecret calls printRaw(prompt) first and quietLineFrom(terminal) second. The QuietTerminal that quietLineFrom constructs then reads the settings with tcgetattr and applies the quiet ones with tcsetattr and TCSAFLUSH. TCSAFLUSH discards all input that has been received but not yet read. The user therefore sees the question before the step that empties the input queue, and this order causes both problems.

The first problem is a lost answer. Suppose a script drives the tool through a pseudoterminal, sees "URL or seed: " and immediately sends "abc" and a newline. If these four bytes arrive before tcsetattr runs, the flush drops them, and quiet.wait() then waits for input that the script believes it has sent. If they arrive after tcsetattr, everything works, so the outcome depends on timing. When the prompt is printed after the QuietTerminal is constructed, a program that waits for the prompt can't send its answer before the flush. In the same example lineFrom then reads all four bytes and returns "abc".

The second problem is job control. A process in the background may call tcgetattr freely, but tcsetattr sends it SIGTTOU, which stops it by default. By then the prompt has been printed and _settingsBefore has been filled, possibly while the shell was editing its own command line. Take a shell whose line editor has cleared ECHO and ICANON at that moment. After fg, the pending tcsetattr resumes with a copy of those settings, and the destructor later writes them back, so the next program runs on a terminal without echo or line mode. The user also gets no new prompt, because execution resumes behind printRaw.

Reordering alone repairs the missing prompt but not the stale settings, because tcgetattr still runs before the stop. The process must be in the foreground before it saves anything. tcdrain suits this purpose: it only waits for pending output, it changes no setting, and POSIX makes it subject to the same background check as tcsetattr. A background job stops inside tcdrain, and the call is restarted after fg. If the user types bg instead, it stops again. In the example above, tcgetattr then runs after fg and sees the settings that the shell gives to a foreground job, with ECHO and ICANON normally set.

I considered comparing tcgetpgrp with getpgrp and raising SIGTTIN in a loop. That loop needs its own answer for an orphaned process group, where the default stop is discarded and the loop would spin. tcdrain fails with EIO in that case, which I can return as a fileError for "/dev/tty". At present the process prints a prompt there and waits, although a background read in an orphaned group fails with EIO as well. The new behaviour reports that error immediately and prints no prompt.

The foreground wait belongs before the QuietTerminal and not in its constructor. The _signals member is initialised before the constructor body, so a process stopped in the body has SIGTERM held. If it is sent SIGTERM and continued in the background, it stops at the terminal again instead of ending. If the wait comes first, signals still have their ordinary effect while the job is stopped, and it can be ended without being brought to the foreground. A small window remains between the wait and the construction, in which a Ctrl-Z followed by bg leads back to the old behaviour. I accept that in exchange for jobs that can be ended.

A signal handler can also interrupt tcdrain with EINTR. I retry in that case, except when QNInterruption::happened() is true, which means that the user of the shell mode pressed Ctrl-C. Then quietLineFrom returns nothing, and the existing check in the loop turns that into "nothing was typed". If SIGTTOU is ignored, tcdrain succeeds even in the background, just as tcsetattr does now, so that case doesn't change.

The prompt is now printed while signals are held. A Ctrl-C that arrives during printRaw is noted, and the wait that follows reports it, because QNHeldSignals counts signals noted earlier. After a stop, quietLineFrom runs again from the start, so the question is repeated as before, but only when the process is in the foreground. The callers pass the same prompt and `instead` as today, including those that ask a second time with "Once more: ".

Tests need a pseudoterminal. One should write the answer as soon as the prompt appears and expect exactly that answer. Another should start the process in a background group of the session and check that it stops without a prompt. It should then change the terminal settings, move the group to the foreground, continue it, and expect one prompt and those changed settings afterwards. A third should use an orphaned background group and expect the error for "/dev/tty" with no prompt.

@@ -16,7 +16,8 @@
 namespace quillon {
 namespace {
 
-// While it lives the terminal doesn't echo, and signals wait.
+// While it lives the terminal doesn't echo, and signals wait. To be made in the foreground: in the
+// background the settings to go back to would be those of the shell's own line editor.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int terminal) : _terminal(terminal) {
@@ -24,6 +25,7 @@
     termios quiet = _settingsBefore;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG | ECHONL;
+    // Drops what was typed so far. A prompt comes after this, or a quick answer would be lost.
     tcsetattr(terminal, TCSAFLUSH, &quiet);
   }
   ~QuietTerminal() { tcsetattr(_terminal, TCSAFLUSH, &_settingsBefore); }
@@ -42,6 +44,19 @@
   termios _settingsBefore{};
 };
 
+// Until the process is in the foreground: 0. A background job stops in here, as often as it is
+// continued in the background. Otherwise an errno: EINTR after Ctrl-C under a QNInterruption, EIO
+// if there is no shell that could bring the process to the foreground.
+// Not to be called while signals are held: a stopped job must still end when it is told to.
+int waitForForeground(int terminal) {
+  // Changes nothing at the terminal, but the kernel lets only the foreground do it.
+  while (tcdrain(terminal) != 0) {
+    const int reason = errno;
+    if (reason != EINTR || QNInterruption::happened()) return reason;
+  }
+  return 0;
+}
+
 QNResult<QNSecret> lineFrom(int terminal) {
   std::array<char, 4096> buffer;  // the kernel's longest line
   const ssize_t count = read(terminal, buffer.data(), buffer.size());
@@ -53,9 +68,14 @@
   return line;
 }
 
-// Nothing after a signal.
-std::optional<QNResult<QNSecret>> quietLineFrom(int terminal) {
+// Asks once the terminal is ready for the answer. Nothing after a signal.
+std::optional<QNResult<QNSecret>> quietLineFrom(int terminal, std::string_view prompt) {
+  if (const int reason = waitForForeground(terminal); reason != 0) {
+    if (reason == EINTR) return std::nullopt;
+    return fileError("/dev/tty", reason);
+  }
   const QuietTerminal quiet(terminal);
+  printRaw(prompt);
   if (!quiet.wait()) return std::nullopt;
   return lineFrom(terminal);
 }
@@ -69,9 +89,9 @@
   }
   std::optional<QNResult<QNSecret>> line;
   while (!line) {
-    printRaw(prompt);
-    line = quietLineFrom(terminal);
-    // The terminal is as before by now. After a stop the process goes on here, and asks again.
+    line = quietLineFrom(terminal, prompt);
+    // The terminal is as before by now. After a stop the process goes on here, and asks again as
+    // soon as it is in the foreground.
     if (const int caught = QNHeldSignals::takeCaught(); caught != 0) QNHeldSignals::deliver(caught);
     if (QNInterruption::happened()) line = toolError(QNExit::failed, "nothing was typed");
   }
